When a link value starts with an unknown form name, the refusal gives the same general text whatever was typed. Someone who writes `TCP:bbs:23`, `sokcet:5` or just `/dev/ttyS0` has to compare the value with the list to find the slip. The refusal should also say which form was probably meant, and how it is written, in three cases: the name differs in letter case, it is one typing slip away, or the value is a bare absolute path. Such values must still be refused, the general text must stay in the message, and other unknown names should get the message they get today.

`link_parse` looks the form name up with `f.name == name` over `form_table`, an exact comparison. If no entry matches, `form` stays null and the function returns `fail(forms)`. That text is the same for every unknown name, so the code drops the one thing it could easily tell the user: whether the name is almost one it knows. The comment above the table states that names must match exactly, in lower case, but nothing in this refusal points out that rule to someone who typed `TCP`.

The simplest alternative is to accept such names, for instance by comparing without regard to case. I decide against it, because the exact match is a documented rule and a value that is refused today would start to open a link. A typo should not select a channel by guesswork either. A suggestion in the error text gives the user the same help, while `link_parse` still returns false for the same values.

For the suggestion I want more than the bare name, since `did you mean serial?` does not say what follows the colon. I therefore give `Form` a fourth field, `usage`, with the form as a user writes it, such as `tcp:HOST:PORT` or `serial:PATH`. Keeping it in `form_table` means that whoever adds an entry sees the field next to the name. `name` itself stays as it is, because `link_kind_name` returns it, and the door's log uses that result.

The comparison is a small function, `one_slip_apart`. It strips the common front and then the common end of the two texts, lower-casing the typed side as it goes. If at most one character remains on each side, the texts are equal apart from case, or differ by one wrong, missing or extra letter. A swapped pair of neighbours leaves two characters on each side, so it needs its own test. This is enough for names of three to six letters. A general edit distance table would be more code, and a looser limit would start to match unrelated words against `tcp`.

A bare path needs a different rule, because its text resembles no form name at all. If the name starts with `/`, `meant_form` picks the serial form for anything under `/dev/` and the unix form otherwise. This is a guess from the usual layout of a Linux system: a socket under `/dev/` would get the serial suggestion. I accept that, since the message only asks a question and the general text still follows it.

Take `TCP:bbs:23` with the default source. Under the present lines `name` is `TCP`, no entry equals it, and the reason is just the text of `forms`. Under the new lines `one_slip_apart("TCP", "tcp")` strips all three letters and leaves both sides empty, so it returns true. The reason then becomes `did you mean tcp:HOST:PORT? ` followed by the same text of `forms`.

Now take `sokcet:5`. The common front is `so` and the common end is `et`, which leaves `kc` against `ck`. The two are each other's reverse, so the suggestion is `socket:FD`, where today the user gets only the general text. For `/dev/ttyS0` the path rule applies and the suggestion is `serial:PATH`.

Some inputs deserve a closer look. A value that starts with a colon gives an empty name, which is at least three letters short of every entry, so it gets no suggestion and `fail(forms)` answers as before. A user who leaves out `tcp:` and writes `unit:23` is asked about `unix:PATH`, because `unit` is one letter from `unix`. That suggestion is wrong but harmless, as nothing is opened because of it. If a name were ever close to two entries, the first one in the table would win.

I put the suggestion in front of the general text and not behind it. The driver's `failure_reason` returns a `Text`, which holds at most 255 bytes, so a refusal shown that way probably loses its end when the value is long. The question is the most useful part and should survive such a cut. It contains only fixed strings from the table, so no byte of the user's input enters the message by this new route.

A test should check that `TCP:bbs:23`, `sokcet:5`, `/dev/ttyS0` and `/run/bbs.sock` are all still refused, and that their errors contain `tcp:HOST:PORT?`, `socket:FD?`, `serial:PATH?` and `unix:PATH?` respectively. The question mark matters, because the general text probably names the same forms itself. The test should also check that a name such as `modem:1` is refused without `did you mean`, so that the limit of one slip is not loosened by accident. Existing checks that look for the general text in an error should hold, since it still closes the message.

@@ -13,7 +13,8 @@
 // value at its first colon, finds the form in form_table, strips a telnet suffix where the form
 // takes one and checks the rest by kind; link_create then hands the result to link_open, which
 // picks the stdio, serial or socket maker. A refused value gives false or a null pointer, with the
-// reason in the caller's error string.
+// reason in the caller's error string. Where an unknown form is close to a known one, or the value
+// is a bare path, the reason first asks whether that form was meant.
 constexpr std::string_view telnet_suffix = ":telnet";
 // The door owns the telnet session: it negotiates as a telnet server does.
 constexpr std::string_view telnetd_suffix = ":telnetd";
@@ -29,13 +30,18 @@
     std::string_view name;
     LinkSpec::Kind kind;
     bool takes_telnet;
+    std::string_view usage;  // the form as a user writes it, for the suggestion in a refusal
 };
 
 // Read both ways: link_parse goes from name to kind, link_kind_name from kind to name. Names must
-// match exactly, in lower case.
+// match exactly, in lower case; a near miss is still refused, but meant_form finds what to suggest.
 constexpr Form form_table[] = {
-    {"stdio", LinkSpec::Stdio, true},   {"socket", LinkSpec::Socket, true}, {"tcp", LinkSpec::Tcp, true},
-    {"unix", LinkSpec::Unix, true},     {"listen", LinkSpec::Listen, true}, {"serial", LinkSpec::Serial, false},
+    {"stdio", LinkSpec::Stdio, true, "stdio"},
+    {"socket", LinkSpec::Socket, true, "socket:FD"},
+    {"tcp", LinkSpec::Tcp, true, "tcp:HOST:PORT"},
+    {"unix", LinkSpec::Unix, true, "unix:PATH"},
+    {"listen", LinkSpec::Listen, true, "listen:[ADDR:]PORT"},
+    {"serial", LinkSpec::Serial, false, "serial:PATH"},
 };
 
 }  // namespace
@@ -96,6 +102,35 @@
     return {};
 }
 
+char lower_case(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether `typed`, in any letter case, is `name` or one slip away from it: a wrong, missing or
+// extra letter, or two neighbours swapped. `name` is in lower case.
+bool one_slip_apart(std::string_view typed, std::string_view name) {
+    while (!typed.empty() && !name.empty() && lower_case(typed.front()) == name.front()) {
+        typed.remove_prefix(1);
+        name.remove_prefix(1);
+    }
+    while (!typed.empty() && !name.empty() && lower_case(typed.back()) == name.back()) {
+        typed.remove_suffix(1);
+        name.remove_suffix(1);
+    }
+    // What is left is where they differ: for sokcet and socket, kc and ck.
+    if (typed.size() <= 1 && name.size() <= 1) return true;
+    return typed.size() == 2 && name.size() == 2 && lower_case(typed[0]) == name[1] &&
+           lower_case(typed[1]) == name[0];
+}
+
+// The form probably meant by an unknown name, or null when none is close. A bare path is taken for
+// a serial device under /dev/ and for a socket elsewhere.
+const Form* meant_form(std::string_view name) {
+    const bool is_path = name.starts_with('/');
+    const LinkSpec::Kind path_kind = name.starts_with("/dev/") ? LinkSpec::Serial : LinkSpec::Unix;
+    for (const Form& f : form_table)
+        if (is_path ? f.kind == path_kind : one_slip_apart(name, f.name)) return &f;
+    return nullptr;
+}
+
 // Gives an empty string when the path is acceptable, otherwise the whole message, serial: forms
 // included.
 std::string check_serial_path(std::string_view path) {
@@ -136,7 +171,12 @@
     const Form* form = nullptr;
     for (const Form& f : form_table)
         if (f.name == name) form = &f;
-    if (!form) return fail(forms);
+    if (!form) {
+        // The suggestion goes first, so that it survives where a long message is cut.
+        const Form* meant = meant_form(name);
+        if (!meant) return fail(forms);
+        return fail("did you mean " + std::string(meant->usage) + "? " + std::string(forms));
+    }
     parsed.kind = form->kind;
 
     if (form->takes_telnet) {
